The file browser starts in the working folder whenever it is newly opened, so a teacher who keeps lists elsewhere walks there again for every open and every save. It should start where lists were last read or saved, in later runs too. If that folder is gone, an earlier one still present should serve. Saving should start at the open list's folder, and appending another list must not change that. Exported tables need a place of their own. A folder named on the command line should open the browser there; today a trailing slash makes it do nothing.

Today openBrowser does two things: it asks the window to show the browser, and it sets the save banner. It says nothing about a folder. The browser's own set-up puts its lists at the working folder, and a browser is discarded once a load or save is done. So each new browser starts again at the working folder, although save and load both receive the folder the user has just picked and could keep it.

The model is the right place to fix this, because each list read or saved through the browser or named at start passes through save or load here, and each browser is shown through openBrowser. OpenFileModel already offers openFolder, and the settings service already keeps the speech choice under a key. I therefore need no new member and no new function in a header: a few helpers in the unnamed namespace, working on the settings and on the browser's model, are enough.

A single remembered folder is tempting, but it gives wrong results in two cases. The first is append mode. A teacher may append a list from a shared folder to a list of their own, and the next save should still start at their own folder. The second is export: ListTransfer proposes a name ending in ".csv", and such a table often goes to a stick or to a colleague, which says nothing about where the lists live.

So I keep three places. Reading is where a list was last read or saved. Saving is where the open list belongs, so it moves when a list is read in place of the open one or is saved, but not when a list is appended. Tables moves only when a table is saved. The mode is already captured in append before LoadFile runs, so load can tell the two kinds of reading apart without asking the editor again.

Each place keeps a short history of up to five folders, the latest first, and not just one folder. Removable drives and network shares come and go, and falling straight back to the working folder because a stick is unplugged would bring the original annoyance back. goToKeptFolder takes the first folder that the file system service still knows and that openFolder accepts. If none qualifies, the browser stays where its set-up put it, which is what happens today and also what happens on a first run.

Take a load of "pets.zelm" from "/srv/lists", followed by a save into "/media/stick". Under the present lines the next new browser starts at the working folder. Under the new lines the Reading history is "/media/stick", "/srv/lists", and the next browser opens at "/media/stick". With the stick unplugged, isFolder rejects the first entry and the browser opens at "/srv/lists".

A browser that already exists must not be moved. After a failed load or save it is only hidden, and its state is meant to come back as it was. openBrowser therefore notes whether browser() gives a model before it calls showBrowserWindow, and it goes to a kept folder only when there was none. Asking afterwards would be useless, because a model exists by then in either case.

When the browser opens for saving, openBrowser tries Saving first and then Reading. The second attempt matters when the only list handled so far was appended, since Saving is then still empty. For an export, showBrowserForSaving goes on to the Tables folder after openBrowser returns. If no table folder is usable, the browser simply remains at the list folder that openBrowser chose, so no separate fallback is needed.

The order within showBrowserForSaving and showBrowserForOpening matters too. Changing the folder may well affect the browser's lists or its entry, so the folder comes first, and the proposed file name and the spreadsheet pattern are set after it, as the last word. Both functions already set them after openBrowser, so the order fits naturally.

In save, only the Saved status records a folder. Declined, Kept, Refused and Failed wrote nothing, so they are no evidence of where the lists live. The kind of file is judged by result.fileName and not by the typed name, because the editor decides the final name and its ending. A teacher who starts an export and then types a list's name is thus counted as saving a list.

openAtStart has a related gap. It splits the path with QFileInfo and hands the parts to load. For "lists/" the fileName() part is empty, so the editor most likely answers NoSelection, load returns Stayed, and nothing at all happens. For "lists" without the slash, the program tries to read the folder as a list, which probably ends in the failure message. In both cases the user most likely wants to choose a list from that folder.

With the new lines, a folder runs the menu's open command through Label7_Click(0), just as practise uses Label7_Click(1) for a new list, and then opens the named folder in the browser. Going through the shell should give the same window state as a click on the menu, though it remains to be confirmed that index 0 does nothing unwanted at start. Without a window no browser can open, so I test m_window first and leave that case to load as before. A list file named on the command line still goes through load, and its absolute folder is recorded like any other.

The histories are string lists under new keys, so the speech key is untouched. A settings store that hands back a one-entry list as a plain string does no harm, because toStringList turns it into a list again. When the folder is already first in its history nothing is written, which spares a write for each list opened from the same place. A missing settings service only means that nothing is remembered, which matches how the speech choice treats it.

Tests should pin down that a new browser starts at the folder of the last load, also for a second model sharing the same settings. They should also check that a vanished folder gives way to the one before it, that an appended list leaves the saving folder alone, and that an exported table moves neither list folder. Two more cases are worth having: a browser hidden after a failure returns in its own folder, and openAtStart with a folder, with and without the trailing slash, leaves the browser open there with no message shown.

@@ -7,6 +7,7 @@
 
 #include "browser/openfilemodel.h"
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include "platform/messageboxes.h"
 #include "platform/filesystem.h"
@@ -19,6 +20,89 @@
 // The settings key for the speech check box; the constructor reads it and setSpeakEnglishWords
 // writes it, so the choice lasts from one run to the next.
 const QString speakKey = QStringLiteral("speech/speakEnglishWords");
+
+// The places a new file browser can start in, kept from one run to the next. Appended lists and
+// exported tables often come from or go to somewhere else than the teacher's own lists, so they
+// do not move the place where the open list is saved.
+enum class KeptFolder {
+    Reading, // where a list was last read or saved
+    Saving,  // where the open list belongs: read in place of another, or saved
+    Tables,  // where a spreadsheet table was last saved
+};
+
+// How many folders each place remembers; the older ones serve when the latest is gone, as on a
+// stick that is not plugged in.
+constexpr int foldersKept = 5;
+
+QString keptFolderKey(KeptFolder place)
+{
+    switch (place) {
+    case KeptFolder::Reading:
+        return QStringLiteral("browser/readingFolders");
+    case KeptFolder::Saving:
+        return QStringLiteral("browser/savingFolders");
+    case KeptFolder::Tables:
+        return QStringLiteral("browser/tableFolders");
+    }
+    return QString();
+}
+
+// Whether a file name is that of a spreadsheet table and not of a pair list.
+bool isTable(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
+        || fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+}
+
+// Puts the folder first among those of its place. Without a settings service nothing is kept.
+void keepFolder(Settings *settings, KeptFolder place, const QString &folder)
+{
+    if (!settings || folder.isEmpty())
+        return;
+    const QString key = keptFolderKey(place);
+    QStringList folders = settings->value(key).toStringList();
+    // Already the latest: nothing to write.
+    if (!folders.isEmpty() && folders.first() == folder)
+        return;
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > foldersKept)
+        folders.removeLast();
+    settings->setValue(key, folders);
+}
+
+// A list was read. An appended one leaves the open list where it belongs.
+void keepFolderOfRead(Settings *settings, const QString &folder, bool appended)
+{
+    keepFolder(settings, KeptFolder::Reading, folder);
+    if (!appended)
+        keepFolder(settings, KeptFolder::Saving, folder);
+}
+
+// A file was saved. A table is a copy for another program, so it moves neither place of the lists.
+void keepFolderOfSaved(Settings *settings, const QString &folder, const QString &fileName)
+{
+    if (isTable(fileName)) {
+        keepFolder(settings, KeptFolder::Tables, folder);
+        return;
+    }
+    keepFolder(settings, KeptFolder::Reading, folder);
+    keepFolder(settings, KeptFolder::Saving, folder);
+}
+
+// Takes the browser to the latest folder of the place that is still there. False, with the browser
+// left where it is, when there is none.
+bool goToKeptFolder(OpenFileModel &browser, const Services &services, KeptFolder place)
+{
+    if (!services.settings || !services.files)
+        return false;
+    const QStringList folders = services.settings->value(keptFolderKey(place)).toStringList();
+    for (const QString &folder : folders) {
+        if (services.files->isFolder(folder) && browser.openFolder(folder))
+            return true;
+    }
+    return false;
+}
 }
 
 // Members are built in their declared order, so each one handed to a later constructor already
@@ -110,8 +194,18 @@
     // With no window nothing opens and m_browser keeps whatever it held.
     if (!m_window)
         return;
+    // Asked before the window shows the browser: afterwards there is one in either case.
+    const bool wasOpen = browser() != nullptr;
     m_browser = &m_window->showBrowserWindow();
     m_browser->setSaveBannerShown(saveBanner);
+    // A browser still open, or hidden after a failure, comes back in the folder it was left in.
+    if (wasOpen)
+        return;
+    // Saving starts where the open list belongs. With no such folder, as when lists were only
+    // appended so far, it starts where reading does; with none at all the browser stays in the
+    // folder it was set up with.
+    if (!saveBanner || !goToKeptFolder(*m_browser, m_services, KeptFolder::Saving))
+        goToKeptFolder(*m_browser, m_services, KeptFolder::Reading);
 }
 
 void Form1Model::quit()
@@ -169,6 +263,8 @@
         // The file list shows the name that would have been replaced.
         return {Outcome::Stayed, result.fileName, QString()};
     case PairListEditor::SaveResult::Saved:
+        // The editor's name for the file, not the typed one, tells a table from a list.
+        keepFolderOfSaved(m_services.settings, folder, result.fileName);
         // The caption becomes the list's subject, not the file name.
         setCurrentFileCaption(m_document.subject());
         return {Outcome::Done, QString(), QString()};
@@ -183,7 +279,7 @@
 {
     QString failure;
     // Taken before LoadFile runs, so the mode in force at the confirm decides the records' list
-    // file.
+    // file and whether the next save starts in this folder.
     const bool append = m_editor.appendMode();
     switch (m_editor.LoadFile(folder, selectedFile, &failure)) {
     case PairListEditor::LoadResult::Loaded:
@@ -192,6 +288,7 @@
         // An appended list has no single file of its own, so the records get an empty name;
         // otherwise folder and file are joined.
         m_records.setListFile(append ? QString() : FileNames::join(folder, selectedFile));
+        keepFolderOfRead(m_services.settings, folder, append);
         return {Outcome::Done, QString(), QString()};
     case PairListEditor::LoadResult::NoSelection:
     case PairListEditor::LoadResult::Declined:
@@ -205,6 +302,16 @@
 void Form1Model::openAtStart(const QString &path)
 {
     const QFileInfo info(path);
+    // A folder is no list, but the user wants one of the lists in it: the browser opens there, by
+    // the menu's own open command. Without a window there is no browser, and load answers.
+    if (m_window && info.isDir()) {
+        m_shell.Label7_Click(0);
+        if (OpenFileModel *open = browser()) {
+            // The same folder with or without a separator at the end of the path.
+            open->openFolder(QDir(path).absolutePath());
+            return;
+        }
+    }
     // Split into the folder and name the browser would pass; a relative path is resolved against
     // the current directory.
     const Outcome outcome = load(info.absolutePath(), info.fileName());
@@ -281,17 +388,25 @@
 
 void Form1Model::showBrowserForSaving(const QString &fileName)
 {
+    const bool wasOpen = browser() != nullptr;
     // openBrowser opens nothing without a window, so browser() is checked before the name is
     // filled in.
     openBrowser(true);
-    if (OpenFileModel *browser = this->browser())
+    if (OpenFileModel *browser = this->browser()) {
+        // A table goes where the last one went; before the first one, the browser stays in the
+        // list folder openBrowser chose.
+        if (!wasOpen && isTable(fileName))
+            goToKeptFolder(*browser, m_services, KeptFolder::Tables);
+        // After the change of folder, so the proposed name is what the entry shows.
         browser->setFileNameEntry(fileName);
+    }
 }
 
 void Form1Model::showBrowserForOpening()
 {
     openBrowser(false);
-    // Lists kept in spreadsheets are opened beside the program's own.
+    // Lists kept in spreadsheets are opened beside the program's own. openBrowser has already
+    // chosen the folder, so the pattern applies to the files found there.
     if (OpenFileModel *browser = this->browser())
         browser->setPattern(QStringLiteral("*.zelm;*.csv;*.tsv"));
 }
